The session recorder tests say that a recorded script reads back as written, yet where they parse it they compare only event counts and times. A script whose lines type other keystrokes than the recorded ones would still pass, although a recording is only useful if it replays the same keys. The read-back tests should check the keystroke of each event as well as its time. They should also cover a session that the program ended by itself, and each key that the replay script has a word for.

The recorder's promise is that its script reproduces the session, so the tests that parse the script again should confirm what a replay would type. At present they do not. The first test, after checking the clock, the stop time and a count of 3 events, looks only at `parsed.events[1].at`. The test for times between two microseconds looks only at `parsed.events[0].at`. Nowhere in those checks is the `keys` member of an event compared with the key that was recorded.

The weakness is easiest to see with the second event of the first test, which is the character 'A' at 900.005 ms. The recorder writes it raw as "code 65" because a capital letter in a script stands for two keystrokes, Shift and then the letter. If the parser returned those two keystrokes for this event, the time would still be 900'005'000 ns and the current check would pass. With the new check, `keys.size()` is 2 where 1 is required, so the test fails.

The third event shows the same gap in another form. It is `KeyDown::extended(84)`, taken at the same time as the 'A'. Suppose it came back as the character with code 84, which is a capital T. Today the test passes, since the count is still 3 and nothing looks at that event. Comparing `kind` as well as `code` makes the difference visible, because `Extended` and `Character` are different even when the code is 84 in both. Comparing the code alone would not be enough.

I want one helper for this, `expect_key`, which takes the event, its expected time and the expected `KeyDown`. It checks that the event is a key line, that the time matches, that exactly one keystroke is typed, and that this keystroke has the right kind and code. `KeyDown` declares no equality operator, so the two fields are compared separately. That also gives a more useful failure message. The code is widened to `int` so that a mismatch prints as a number and not as a stray control character.

The size check inside the helper is an `ASSERT_EQ`, because the first keystroke means nothing if the event has none. A fatal assertion in a helper returns only from the helper, and that is acceptable here: the remaining events are still checked, and each failure stands on its own. The existing time checks are kept in substance, since the helper compares `event.at` with the same values, 900 ms plus 5'000 ns and 100 ms plus 500 ns.

I considered checking the event's name as well, but that would repeat the exact comparison of the script text, which already pins words such as "key esc". The name is also the wrong thing to rely on, because a name can be spelt correctly and still be understood as another keystroke. The parsed keystroke is the part that decides what the replay does, so that is what I compare.

The test of a program that ends by itself checks its text and its log, but never parses the script. That session has no stop line, so reading it back should give `has_stop_line` false and `stop` equal to `ReplayScript::kDefaultStop`. I add those two checks, together with the clock at 0, a display that is not monochrome, and one Esc keystroke at 100 ms. This covers the one form of recording in these tests that relies on the parser's default stop.

A handful of chosen keys still leaves most of the name table untested. `script_key_names()` already hands out every word the script has, with the keystroke it types, so a new test can record each of those keys one millisecond apart and parse the result. I compare keystrokes and not words, because one key may have several words and the recorder picks one of them. A key with two words is simply recorded twice, and the event count still equals the size of the table.

That loop needs two precautions. An empty table would let it pass without checking anything, so the test first asserts that there are names. In a table-driven failure the index alone says little, so the word is put in a `SCOPED_TRACE`. The stop comes one millisecond after the last key, so no key falls at or after the end of the session. The expectation rests on the recorder's documented rule that it uses a word only where that word types exactly the keystroke, and otherwise writes the raw form.

No other file has to change. The replay script header, which the tests already use, declares everything the checks call, and only the standard headers for `std::size_t` and `std::span` are new. The recorder and the parser keep their behaviour. What changes is that a disagreement between them about a key, and not only about a time, now makes a test fail.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "platform/headless/script/replay_script.h"
@@ -31,6 +33,16 @@
 Sound tone_from(Nanoseconds at, int frequency, Cycles periods) {
     const Cycles start = at * kTimerInputHz / kNanosecondsPerSecond;
     return {start, start + periods * kPeriodCycles, frequency, false};
+}
+
+// A key event read back from a recorded script: it comes at this time and types this keystroke
+// alone (a capital letter's name would type Shift first).
+void expect_key(const ReplayEvent& event, Nanoseconds at, const KeyDown& key) {
+    EXPECT_EQ(event.kind, ReplayEvent::Kind::Key);
+    EXPECT_EQ(event.at, at);
+    ASSERT_EQ(event.keys.size(), 1u);
+    EXPECT_EQ(event.keys.front().kind, key.kind);
+    EXPECT_EQ(int{event.keys.front().code}, int{key.code});
 }
 
 class Recorder : public ::testing::Test {
@@ -76,7 +88,9 @@
     EXPECT_EQ(parsed.clock, ((10LL * 3600) * 1'000'000 + 123'456) * 1000);
     EXPECT_EQ(parsed.stop, 1500 * kMs);
     ASSERT_EQ(parsed.events.size(), 3u);
-    EXPECT_EQ(parsed.events[1].at, 900 * kMs + 5'000);
+    expect_key(parsed.events[0], 812 * kMs, KeyDown::character(' '));
+    expect_key(parsed.events[1], 900 * kMs + 5'000, KeyDown::character('A'));
+    expect_key(parsed.events[2], 900 * kMs + 5'000, KeyDown::extended(84));
 }
 
 // A watched script may time its keys between two microseconds; the session recorded again keeps
@@ -92,7 +106,7 @@
     EXPECT_EQ(contents(log_), "0.000 start\n100.001 key space\n300.000 stop\n");
     const ReplayScript parsed = parse_replay_script(script);
     ASSERT_EQ(parsed.events.size(), 1u);
-    EXPECT_EQ(parsed.events[0].at, 100 * kMs + 500);
+    expect_key(parsed.events[0], 100 * kMs + 500, KeyDown::character(' '));
     EXPECT_EQ(parsed.stop, 300 * kMs + 1);
 }
 
@@ -104,6 +118,35 @@
     const std::string script = contents(script_);
     EXPECT_EQ(script.substr(script.find('\n') + 1), "clock 00:00:00.000000\nat 100.000 key esc\n");
     EXPECT_EQ(contents(log_), "0.000 start\n100.000 key esc\n100.000 exit 0\n");
+    // Read back, it runs until the program ends again: no stop but the default one.
+    const ReplayScript parsed = parse_replay_script(script);
+    EXPECT_EQ(parsed.clock, 0);
+    EXPECT_FALSE(parsed.monochrome);
+    EXPECT_FALSE(parsed.has_stop_line);
+    EXPECT_EQ(parsed.stop, ReplayScript::kDefaultStop);
+    ASSERT_EQ(parsed.events.size(), 1u);
+    expect_key(parsed.events[0], 100 * kMs, KeyDown::character(pc_key::kEsc));
+}
+
+// Whichever of its words a key is recorded under, the script read back types the same keystroke.
+TEST_F(Recorder, EveryKeyTheScriptHasAWordForReadsBackAsTheSameKeystroke) {
+    const std::span<const ScriptKeyName> names = script_key_names();
+    ASSERT_FALSE(names.empty());
+    SessionRecorder recorder(&script_file_, &log_file_);
+    recorder.session_started(0, false);
+    Nanoseconds at = 0;
+    for (const ScriptKeyName& name : names) {
+        at += kMs;
+        recorder.key_taken(at, name.key);
+    }
+    recorder.session_stopped(at + kMs);
+    const std::string script = contents(script_);
+    const ReplayScript parsed = parse_replay_script(script);
+    ASSERT_EQ(parsed.events.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(std::string(names[i].name));
+        expect_key(parsed.events[i], static_cast<Nanoseconds>(i + 1) * kMs, names[i].key);
+    }
 }
 
 TEST_F(Recorder, EachFileIsWrittenOutAtEveryKey) {
